The tests for marking failed simulations again set up one failed simulation at a time. They would still pass if the question were asked once per simulation, if a good run were marked along with a failed one, or if the batch named the wrong run. Mark_Run_Again and Has_Failed have no direct check here at all. Please cover two simulations that differ in their pesticide file, including one failed beside one that ended well, a second request after marking, and marking a single simulation, both successfully and with its pesticide file gone. The existing checks must stay.

Fail prepares Maize at Hamburg from Maize_At_Hamburg, which always uses test.psm. Place is tied to the same combination, because it passes the literal "test.psm" to Run_Directory. A test built on these two helpers therefore has exactly one run directory to work with. Calling Fail twice would only mark the same combination twice and leave one simulation in the list.

That matters because Mark_Failed_Again takes a whole vector of simulations. Its contract in the header is to ask once and then mark those that failed and are not yet marked, and to return their number. With a list of one entry, asking once and asking once per simulation look the same. Marking the failed ones and marking everything in the list are also hard to tell apart when the list never mixes the two kinds.

The header offers two more functions that deserve direct checks. Mark_Run_Again marks one given simulation, its question having been answered already, and returns false once the user has been told why it could not. Has_Failed decides by the record or, without one, by the echo. Going only through Again tests their behaviour indirectly at best, since Again passes the whole list to Mark_Failed_Again.

The smallest way to get a second simulation is a second pesticide file for the same crop and location. The fixture's Pesticide function already writes a valid file with any name, and the scenario and climate files for Hamburg can be shared. A second location would need its own scenario, climate files and application data, and those would distract from what the tests are about.

I therefore give Fail a pesticide parameter that defaults to "test.psm". It still starts from Maize_At_Hamburg, then writes the named pesticide file and puts its name into the choice. Pattern 1 and the minimum output apply to both simulations. For the default name the file is simply written a second time with the same content, so every existing call of Fail() gets the same starting state.

Place takes the same defaulted parameter, and Fail writes the error line into Place(pesticide). The combination itself moves into Run_Of, which returns the run directory as text. That gives the tests one spelling for both purposes: the path on disk through Run_Path, and the entry expected in the batch. Existing calls of Place() still mean the run of test.psm.

Batch_Pending only says whether a batch is there, which is too weak once two runs exist. Read_Batch returns the run directories of the pending batch, so Waiting uses it and sorts the result. I sort because the header does not promise that Mark_Failed_Again keeps the order of the list, and a test should not turn that into a requirement by accident. The comparison still catches a missing run, a foreign run and a duplicate.

Take Fail() followed by Fail("other.psm") and one prepared Yes. With the present helpers there is no such second call, and two plain Fail() calls leave one run, so Again() could return at most 1. With the new helpers the list holds two failed runs and Again() has to return 2. Exactly one message is expected, both echo files must be gone, and Waiting() must equal the run directories of other.psm and test.psm.

In the same case I compare each orvel.inp with its bytes from before. The two files belong to different pesticide files, so this also guards against settings or names being carried from one simulation to the next while the list is worked through. I leave the wording of the question for two simulations unchecked. Nothing here settles that text, and the number of messages is what the contract is about.

The mixed case uses the setup that the neighbouring test already uses for a run that ended well: an END OF ECHO line and no engine in the run directory. I apply it to other.psm. Simulation_List sorts by pesticide, so other.psm comes first and test.psm second. Has_Failed must be false for the first and true for the second, Again() must return 1, and Waiting() must name the run of test.psm alone. The echo of the good run has to survive.

Asking again right after a successful marking is an edge case that a user can easily produce. The simulation then waits in the batch and its failed echo has been removed, so the second Again() must return 0 and the batch must still name the run once. I do not check what the user is told on that second call, because the count and the batch are the outcome that matters.

For Mark_Run_Again I again prepare two failed simulations and pass only the one of test.psm. It must return true without any message, keep orvel.inp, remove the echo and put that one run into the batch. The second failed simulation is there on purpose: its echo must still exist afterwards, which shows that the function does not go on to other failures in the same mode directory.

The refusal needs its own case. With test.psm removed, Mark_Run_Again must return false and leave at least one message, since nobody else reports the reason to the user. The echo must remain and no batch may be pending, because a refused marking must not destroy what the run wrote. I only require that the messages are not empty, as their wording probably comes from the code that reads the pesticide file.

Has_Failed also has to work without an echo. The test that removes echo.orv and writes a run.json with the reason "It failed." already has the right state, so I add the direct check there before Again() runs and keep its final expectation. Together with the mixed case this covers the verdict by echo and by record. The comment at the top has to mention Mark_Run_Again, the pesticide choice in Fail and Place, and Waiting, since it describes these helpers to the next reader.

@@ -1,10 +1,12 @@
 /*
  * Tests Mark_Failed_Again, which puts failed simulations back into the pending batch after one
- * Yes. It also tests Find_Missing, Mark_Missing and Can_Run_Missing, which look for a crop's
- * locations without a result. Fail sets up the starting state: Maize at Hamburg is marked with
- * pattern 1 and minimum output, batch.bat is removed as if its job had taken it, and echo.orv gets
- * an error line. Place is that simulation's run directory. Again passes the current
- * Simulation_List and returns how many simulations were marked.
+ * Yes, and Mark_Run_Again, which does the same for one simulation without asking. It also tests
+ * Find_Missing, Mark_Missing and Can_Run_Missing, which look for a crop's locations without a
+ * result. Fail sets up the starting state: Maize at Hamburg is marked with pattern 1 and minimum
+ * output, batch.bat is removed as if its job had taken it, and echo.orv gets an error line. Place
+ * is that simulation's run directory. Both mean test.psm unless a test names another pesticide
+ * file. Again passes the current Simulation_List and returns how many simulations were marked.
+ * Waiting gives the runs of the pending batch.
  */
 #include "core/run_name.h"
 #include "core/system/lock.h"
@@ -22,9 +24,11 @@
 class Run_Again_Test : public Run_Test {
 protected:
     // A simulation that was marked, started and ended with an error.
-    void Fail()
+    void Fail(std::string_view pesticide = "test.psm")
     {
         auto choice = Maize_At_Hamburg();
+        Pesticide(std::string(pesticide));
+        choice.Pesticide = pesticide;
         // Pattern and output differ from the defaults, so an unchanged orvel.inp later shows that
         // the simulation was marked with its own settings.
         choice.Pattern = 1;
@@ -33,10 +37,19 @@
         // With batch.bat gone nothing is pending, so Batch_Pending afterwards tells whether the
         // simulation was marked again.
         fs::remove(Home / "focus" / "batch.bat");
-        Put(Place() / "echo.orv", " *** ERROR 21: BAD INPUT\r\n");
-    }
-
-    fs::path Place() { return Run_Path(Home / "focus", Run_Directory("test.psm", "Maize", "Hamburg (H)")); }
+        Put(Place(pesticide) / "echo.orv", " *** ERROR 21: BAD INPUT\r\n");
+    }
+
+    // The run directory of Maize at Hamburg as a batch names it, and its path.
+    static std::string Run_Of(std::string_view pesticide) { return Run_Directory(pesticide, "Maize", "Hamburg (H)"); }
+    fs::path Place(std::string_view pesticide = "test.psm") { return Run_Path(Home / "focus", Run_Of(pesticide)); }
+    // Sorted, so that no test depends on the order of marking.
+    std::vector<std::string> Waiting()
+    {
+        auto runs = Read_Batch(Home / "focus");
+        std::ranges::sort(runs);
+        return runs;
+    }
     int Again()
     {
         return Mark_Failed_Again(The_Session.Program, The_Session.Ask, Focus(), Simulation_List(Home / "focus"));
@@ -70,6 +83,54 @@
 
     EXPECT_TRUE(fs::exists(Place() / "echo.orv"));
     EXPECT_FALSE(Batch_Pending(Home / "focus"));
+}
+
+TEST_F(Run_Again_Test, Two_Failed_Simulations_Are_Marked_After_One_Question)
+{
+    Fail();
+    Fail("other.psm");
+    const std::string before = Read_Whole(Place() / "orvel.inp");
+    const std::string other_before = Read_Whole(Place("other.psm") / "orvel.inp");
+    The_User.Answers = {Button::Yes};
+
+    EXPECT_EQ(Again(), 2);
+
+    EXPECT_EQ(The_User.Messages.size(), 1u);
+    EXPECT_EQ(Read_Whole(Place() / "orvel.inp"), before);
+    EXPECT_EQ(Read_Whole(Place("other.psm") / "orvel.inp"), other_before);
+    EXPECT_FALSE(fs::exists(Place() / "echo.orv"));
+    EXPECT_FALSE(fs::exists(Place("other.psm") / "echo.orv"));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{Run_Of("other.psm"), Run_Of("test.psm")}));
+}
+
+TEST_F(Run_Again_Test, Of_Two_Simulations_The_Failed_One_Alone_Is_Marked)
+{
+    Fail();
+    Fail("other.psm");
+    // The run of other.psm ended well: its echo is whole and its job has removed the engine.
+    Put(Place("other.psm") / "echo.orv", "*** END OF ECHO ***\r\n");
+    fs::remove(Place("other.psm") / "orvel401.exe");
+    const auto list = Simulation_List(Home / "focus"); // sorted by pesticide: other, test
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(Has_Failed(list[0]));
+    EXPECT_TRUE(Has_Failed(list[1]));
+    The_User.Answers = {Button::Yes};
+
+    EXPECT_EQ(Again(), 1);
+
+    EXPECT_TRUE(fs::exists(Place("other.psm") / "echo.orv"));
+    EXPECT_EQ(Waiting(), std::vector<std::string>{Run_Of("test.psm")});
+}
+
+TEST_F(Run_Again_Test, A_Simulation_Marked_Again_Is_Not_Marked_Twice)
+{
+    Fail();
+    The_User.Answers = {Button::Yes};
+    ASSERT_EQ(Again(), 1);
+
+    EXPECT_EQ(Again(), 0);
+
+    EXPECT_EQ(Waiting(), std::vector<std::string>{Run_Of("test.psm")});
 }
 
 TEST_F(Run_Again_Test, A_Simulation_That_Ended_Well_Is_Left_Alone)
@@ -99,6 +160,37 @@
 
     EXPECT_GE(The_User.Messages.size(), 2u);
     EXPECT_TRUE(fs::exists(Place() / "echo.orv"));
+}
+
+TEST_F(Run_Again_Test, One_Simulation_Is_Marked_Without_A_Question_And_Without_The_Others)
+{
+    Fail();
+    Fail("other.psm");
+    const std::string before = Read_Whole(Place() / "orvel.inp");
+    const auto list = Simulation_List(Home / "focus"); // sorted by pesticide: other, test
+    ASSERT_EQ(list.size(), 2u);
+
+    EXPECT_TRUE(Mark_Run_Again(The_Session.Program, The_Session.Ask, Focus(), list[1]));
+
+    EXPECT_TRUE(The_User.Messages.empty());
+    EXPECT_EQ(Read_Whole(Place() / "orvel.inp"), before);
+    EXPECT_FALSE(fs::exists(Place() / "echo.orv"));
+    EXPECT_TRUE(fs::exists(Place("other.psm") / "echo.orv"));
+    EXPECT_EQ(Waiting(), std::vector<std::string>{Run_Of("test.psm")});
+}
+
+TEST_F(Run_Again_Test, One_Simulation_That_Cannot_Be_Marked_Is_Told_And_Keeps_What_It_Wrote)
+{
+    Fail();
+    fs::remove(Home / "test.psm");
+    const auto list = Simulation_List(Home / "focus");
+    ASSERT_EQ(list.size(), 1u);
+
+    EXPECT_FALSE(Mark_Run_Again(The_Session.Program, The_Session.Ask, Focus(), list[0]));
+
+    EXPECT_FALSE(The_User.Messages.empty());
+    EXPECT_TRUE(fs::exists(Place() / "echo.orv"));
+    EXPECT_FALSE(Batch_Pending(Home / "focus"));
 }
 
 TEST_F(Run_Again_Test, The_Tillage_Depth_Is_That_Of_The_Failed_Run)
@@ -145,6 +237,9 @@
     // With no echo.orv, the reason in run.json alone makes the simulation count as failed.
     fs::remove(Place() / "echo.orv");
     Put(Place() / "run.json", Format_Run_Record({.Years_Expected = 26, .Reason = "It failed."}));
+    const auto list = Simulation_List(Home / "focus");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Has_Failed(list[0]));
     The_User.Answers = {Button::Yes};
 
     EXPECT_EQ(Again(), 1);
